When a version comparison fails on a malformed number, the error quotes only the offending piece, which may be empty. Make the message also give the full version text and the position of the bad component, so the faulty version can be identified. Comparison results and the exception type should stay the same.

CompareVersion passes pa[i] and pb[i] straight to ParseDecimal, and ParseDecimal puts only the text it receives into its FormatError. By then the piece is cut off from its version, so the message shows neither which of the two arguments was bad nor where. Comparing "1..0" with "1.2.0" gives: not a 32-bit decimal integer: "". The game data manager compares the app version with a recorded one, so a bad recorded version is probably the case where this matters most.

I want a small helper beside ParseDecimal that takes the whole version, the piece and its index. It calls ParseDecimal, catches the FormatError and throws a new FormatError with the version and the component number in front of the old text. Changing the message inside ParseDecimal would be the wrong place, because that function knows nothing about versions and probably also serves ToInt, which the sheet rows use for plain numbers. Checking both texts before the loop would also be wrong: a comparison that is decided early would start to throw because of a later component that it does not parse today.

With the helper, "1..0" against "1.2.0" gives: version "1..0", component 2: not a 32-bit decimal integer: "". For "1.2.0" against "1.2.x", the present message quotes only "x", while the new one starts with version "1.2.x", component 3. Components are counted from 1, since the message is for people, so the helper adds one to the loop index. If both pieces at the same position are bad, the first argument is still parsed first and is the one named.

Numbers that parse reach x and y unchanged, so the comparison results do not move. The exception remains a FormatError, which derives from DataError, so the existing tests that expect DataError still hold. A new test should catch the error for a bad first argument and for a bad second one, and check that the message contains the right version text and component number.

@@ -41,6 +41,18 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         throw FormatError("not a 32-bit decimal integer: \"" + std::string(text) + "\"");
     return v;
+}
+
+// Parses one component of a version text; index counts from 0. The piece by itself may be empty
+// and then tells nothing, so the error also names the whole version and the component, counted
+// from 1: "1..0" fails at component 2. It stays a FormatError, as ParseDecimal throws.
+int ParseVersionComponent(std::string_view version, std::string_view piece, size_t index) {
+    try {
+        return ParseDecimal(piece);
+    } catch (const FormatError& e) {
+        throw FormatError("version \"" + std::string(version) + "\", component " + std::to_string(index + 1) +
+                          ": " + e.what());
+    }
 }
 
 // Empty pieces are kept, so "1..2" gives three pieces and an empty text gives one empty piece. The
@@ -151,8 +163,8 @@
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         if (i >= pa.size()) return 1;
         if (i >= pb.size()) return -1;
-        int x = ParseDecimal(pa[i]);
-        int y = ParseDecimal(pb[i]);
+        int x = ParseVersionComponent(a, pa[i], i);
+        int y = ParseVersionComponent(b, pb[i], i);
         // The difference is taken in 64 bits because two 32-bit values can lie further apart than
         // an int holds; clamping keeps its sign.
         if (x != y) return static_cast<int>(std::clamp<int64_t>(int64_t(x) - y, INT32_MIN, INT32_MAX));
